The Cancel tests for the orders table press the button of a single order, MSFT, so nothing pins down what happens when two working orders share a symbol. A trader often has several orders open in one instrument, and a page that confused them would cancel the wrong order, block the other one's Cancel, or hide a real failure. Please cover two working orders of one symbol: each press sends its own order's chain id, a pending cancel disables only its own button, and a failure is still reported when the other order has been cancelled.

The Cancel tests reach the button through `kClickMsftCancel`, a fixed script that looks for the row whose first cell reads "MSFT" and clicks the `.btn-cancel` in it. `OneCancelAtATimePerOrder` repeats the same lookup twice more, once for its double click and once for reading the `disabled` flag. All of these scripts have the symbol written into them.

That leaves a gap in what the tests can say. The name `OneCancelAtATimePerOrder` promises a rule per order, yet the lines only ever press one order. If the page kept its pending cancels under the symbol, or under one flag for the whole table, the checks there would still hold: one call goes out, the button is disabled, and it is enabled again after the failure.

The case that separates these possibilities is two working orders of one instrument. Two orders with different symbols would expose a flag for the whole table, but not a key made from the symbol. Two orders with the same symbol expose both, so I use that pair and need no third arrangement.

The present lookup cannot reach such a pair. It uses `find`, which returns the first matching row. With two TSLA rows, chain id C4 above C3, a copy of the script for "TSLA" would press C4 every time, and C3 would stay out of reach. I therefore replace `find` with `filter` and an index, so that `click_cancel("TSLA", 1)` presses C3 and `click_cancel("TSLA", 0)` presses C4.

I split the helper in two. `cancel_button` returns the JavaScript expression for the button, and `click_cancel` appends the click and the `return true`. The expression alone also serves the double click, the `disabled` reads and a check that a row has no button at all, so the three copies of the lookup become one. The index defaults to 0, which keeps the MSFT calls short and gives them the same row as before, because the first element of the filtered rows is the one `find` returns.

An alternative is to address rows by their position in the table. That would tie the MSFT tests to where the sample session's orders happen to sort, which is not their subject. Symbol plus index depends on position only among the rows of that symbol, and the two TSLA orders get distinct transaction times from `at(3)` and `at(4)` so that their order is definite. The table lists newest first, so C4 comes before C3.

The sample session comes with two orders, and neither is for TSLA as far as the other tests suggest. I add the pair to that session in `two_tsla_orders` instead of altering its own orders. The page opens on the plain sample session and then receives the pair through a `state-update`, so the start-up steps are the ones the other Cancel tests already rely on.

The first new test presses C4 while `cancel_order` is held. At that point the two flags must read `[true,false]`: the pressed order is disabled and its neighbour is not. I send the same state again and expect the same answer, because a redraw of the rows must not lose the flag or pass it to the other row. A page keyed by symbol would give `[true,true]` here and fail.

Next the test presses C3 and compares the arguments of both calls. The expected values are `{"accountId":"A1","orderChainId":"C4"}` followed by the same object with C3. This is the most important check of the test, since sending the neighbour's chain id would cancel an order the trader wants to keep.

`reject_held` answers the oldest waiting call, so the failure belongs to C4. The status line must then read "Cancel error: HTTP error: 503", the text the MSFT test already expects for that error, and the flags must become `[false,true]`. C4 can be pressed again while C3 is still waiting. The third call has to carry C4 once more, and two calls remain held: the one for C3 and the new one.

The second new test concerns the message. The page answers a failed cancel with "Already cancelled" when its order is known to be cancelled by then. With two orders of one symbol that excuse must come from the right order. I press C3, let the state show C4 as CANCELED, and then reject the call. C3 is still WORKING, so the trader has to see the error. A lookup by symbol could find C4 and claim that everything is fine while C3 can still fill.

The same test checks that the cancelled row has no Cancel button, while the other row's button is enabled again and sends C3 a second time. Reading the button as null needs care, because any property access on it would throw. The check therefore compares the expression itself with `null`.

Timing needs one precaution. The existing test moves the virtual clock by 500 ms before a second press so that the press is not taken for a repeat of the previous one. I do the same before each further press in the new tests, including the press on the other order. Whether the repeat rule itself is kept per order is a separate question that these tests leave alone, and what they do assert does not depend on it.

The MSFT tests keep all their checks and their sequence of presses; only the way they find the button changes. The symbol goes through `json_string`, so it arrives in the script as a quoted literal. Everything stays within the fixture's existing means: held commands, emitted states and scripts run in the page.

@@ -293,19 +293,24 @@
     }
 }
 
-// Clicks Cancel on the MSFT order's row.
-constexpr std::string_view kClickMsftCancel = R"js(
-    const row = Array.from(document.getElementById("orders-body").rows)
-        .find((candidate) => candidate.cells[0].textContent === "MSFT");
-    row.querySelector(".btn-cancel").click();
-    return true;)js";
+// The page expression of the Cancel button in the `nth` row of `symbol`, counted from the top
+// (newest first); null when that row has none.
+std::string cancel_button(std::string_view symbol, std::size_t nth = 0) {
+    return "Array.from(document.getElementById('orders-body').rows)"
+           ".filter((row) => row.cells[0].textContent === " +
+           json_string(symbol) + ")[" + std::to_string(nth) + "].querySelector('.btn-cancel')";
+}
+
+std::string click_cancel(std::string_view symbol, std::size_t nth = 0) {
+    return cancel_button(symbol, nth) + ".click(); return true;";
+}
 
 TEST_F(PageTables, CancelSendsTheChainIdAndReportsOnlyAFailure) {
     native.hold("cancel_order");
     PageHarness& page = open_connected(sample_session());
 
     page.js("document.getElementById('ob-status').textContent = 'before'; return true;");
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     ASSERT_TRUE(page.wait_for_call("cancel_order"));
     EXPECT_EQ(native.args_of("cancel_order"),
               std::vector<std::string>{R"({"accountId":"A1","orderChainId":"C2"})"});
@@ -315,7 +320,7 @@
     EXPECT_EQ(page.js("return document.getElementById('orders-body').rows.length;"), "2");
 
     page.advance(500ms);  // a press of its own, not the one before repeated
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
     ASSERT_TRUE(native.reject_held("cancel_order", "No account ID available"));
     EXPECT_TRUE(
@@ -685,16 +690,16 @@
 TEST_F(PageTables, ARepeatedCancelSendsOnceAndNeverShowsAnErrorBesideACancelledOrder) {
     native.hold("cancel_order");
     PageHarness& page = open_connected(sample_session());
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     ASSERT_TRUE(page.wait_for_call("cancel_order"));
     ASSERT_TRUE(native.resolve_held("cancel_order", R"("cancelled")"));
     ASSERT_TRUE(page.wait_for("!document.querySelector('#orders-body .btn-cancel').disabled"));
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     page.shell().pump_for(50ms);
     EXPECT_EQ(native.count("cancel_order"), 1u);
 
     page.advance(600ms);
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
     SessionState cancelled = sample_session();
     cancelled.orders[1].status = "CANCELED";
@@ -707,24 +712,16 @@
 TEST_F(PageTables, OneCancelAtATimePerOrder) {
     native.hold("cancel_order");
     PageHarness& page = open_connected(sample_session());
-    const std::string double_click_msft = R"js(
-        const button = Array.from(document.getElementById("orders-body").rows)
-            .find((candidate) => candidate.cells[0].textContent === "MSFT")
-            .querySelector(".btn-cancel");
-        button.click();
-        button.click();
-        return true;)js";
-    constexpr std::string_view kMsftDisabled = R"js(
-        return Array.from(document.getElementById("orders-body").rows)
-            .find((row) => row.cells[0].textContent === "MSFT")
-            .querySelector(".btn-cancel").disabled;)js";
+    const std::string double_click_msft = "const button = " + cancel_button("MSFT") +
+                                          "; button.click(); button.click(); return true;";
+    const std::string msft_disabled = "return " + cancel_button("MSFT") + ".disabled;";
 
     page.js(double_click_msft);
     ASSERT_TRUE(page.wait_for_call("cancel_order"));
-    EXPECT_EQ(page.js(kMsftDisabled), "true");
+    EXPECT_EQ(page.js(msft_disabled), "true");
     page.emit("state-update", state_update(sample_session()));
-    EXPECT_EQ(page.js(kMsftDisabled), "true");
-    page.js(kClickMsftCancel);
+    EXPECT_EQ(page.js(msft_disabled), "true");
+    page.js(click_cancel("MSFT"));
     page.shell().pump_for(50ms);
     EXPECT_EQ(native.count("cancel_order"), 1u);
 
@@ -732,10 +729,91 @@
     ASSERT_TRUE(
         page.wait_for("document.getElementById('ob-status').textContent === "
                       "'Cancel error: HTTP error: 503'"));
-    EXPECT_EQ(page.js(kMsftDisabled), "false");
+    EXPECT_EQ(page.js(msft_disabled), "false");
     page.advance(500ms);
-    page.js(kClickMsftCancel);
+    page.js(click_cancel("MSFT"));
     ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
+}
+
+// The sample session with two working orders of TSLA besides its own: "C3" and then "C4", which
+// is the newer and so the first TSLA row of the table.
+SessionState two_tsla_orders() {
+    SessionState state = sample_session();
+    for (const int number : {3, 4}) {
+        state.orders.push_back(Order{.order_id = std::to_string(number),
+                                     .instrument = "TSLA",
+                                     .status = "WORKING",
+                                     .side = "BUY",
+                                     .transaction_time = at(number),
+                                     .order_chain_id = "C" + std::to_string(number)});
+    }
+    return state;
+}
+
+// Whether the Cancel of each of the two TSLA rows is off, the newer order's first.
+std::string tsla_cancels_off() {
+    return "return [" + cancel_button("TSLA", 0) + ".disabled, " + cancel_button("TSLA", 1) +
+           ".disabled];";
+}
+
+// A cancel under way belongs to its order, not to the symbol: the other order of the symbol can
+// be cancelled meanwhile, and the failure of one frees only that one.
+TEST_F(PageTables, TwoOrdersOfOneSymbolCancelEachOnItsOwn) {
+    native.hold("cancel_order");
+    PageHarness& page = open_connected(sample_session());
+    const SessionState state = two_tsla_orders();
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(page.js(tsla_cancels_off()), "[false,false]");
+
+    page.js(click_cancel("TSLA", 0));
+    ASSERT_TRUE(page.wait_for_call("cancel_order"));
+    EXPECT_EQ(page.js(tsla_cancels_off()), "[true,false]");
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(page.js(tsla_cancels_off()), "[true,false]");
+
+    page.advance(500ms);
+    page.js(click_cancel("TSLA", 1));
+    ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
+    EXPECT_EQ(native.args_of("cancel_order"),
+              (std::vector<std::string>{R"({"accountId":"A1","orderChainId":"C4"})",
+                                        R"({"accountId":"A1","orderChainId":"C3"})"}));
+    EXPECT_EQ(page.js(tsla_cancels_off()), "[true,true]");
+
+    // The oldest call, of "C4", fails; the one of "C3" still waits.
+    ASSERT_TRUE(native.reject_held("cancel_order", "HTTP error: 503"));
+    ASSERT_TRUE(page.wait_for(order_status_is("Cancel error: HTTP error: 503")));
+    EXPECT_EQ(page.js(tsla_cancels_off()), "[false,true]");
+    page.advance(500ms);
+    page.js(click_cancel("TSLA", 0));
+    ASSERT_TRUE(page.wait_for_call("cancel_order", 3));
+    EXPECT_EQ(native.args_of("cancel_order").back(), R"({"accountId":"A1","orderChainId":"C4"})");
+    EXPECT_EQ(native.held("cancel_order"), 2u);
+}
+
+// "Already cancelled" is said of the order whose cancel failed: another order of its symbol,
+// cancelled meanwhile, does not hide that this one still works.
+TEST_F(PageTables, AFailedCancelIsShownThoughAnotherOrderOfTheSymbolIsCancelled) {
+    native.hold("cancel_order");
+    PageHarness& page = open_connected(sample_session());
+    SessionState state = two_tsla_orders();
+    page.emit("state-update", state_update(state));
+    page.js(click_cancel("TSLA", 1));
+    ASSERT_TRUE(page.wait_for_call("cancel_order"));
+
+    state.orders.back().status = "CANCELED";
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(page.js("return " + cancel_button("TSLA", 0) + " === null;"), "true");
+    ASSERT_TRUE(native.reject_held("cancel_order", "HTTP error: 503"));
+    EXPECT_TRUE(page.wait_for(order_status_is("Cancel error: HTTP error: 503")))
+        << page.text("ob-status");
+
+    EXPECT_EQ(page.js("return " + cancel_button("TSLA", 1) + ".disabled;"), "false");
+    page.advance(500ms);
+    page.js(click_cancel("TSLA", 1));
+    ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
+    EXPECT_EQ(native.args_of("cancel_order"),
+              (std::vector<std::string>{R"({"accountId":"A1","orderChainId":"C3"})",
+                                        R"({"accountId":"A1","orderChainId":"C3"})"}));
 }
 
 constexpr std::string_view kDrag = R"js(
